The margin tests mostly look only at the margin a command is meant to set. If setting the left margin also disturbed the right, top or bottom one, the command's answer would not show it, and the cause would be hard to trace from a later case. Please have the tests for setting margins, for text following them and for lower third confirm all four margins after the commands they send. They should also confirm that text moves only with its own margin, that refused values move no text, and that single steps stop at the neighbouring margin.

The table in SettingAMarginKeepsItInRangeAndInOrder sends a run of commands and makes one comparison per case, `EXPECT_EQ(Cmd(c.code, c.value), c.expected)`. The expected value is the command's result, which is the margin the command sets. The other three margins go unexamined at that moment, and so does the text on the page.

The cases share one state, so a disturbed neighbour may turn up later, but only by accident. Suppose the first case, `SET_LEFT_MARGIN` with 2500, answers 1449 correctly but also pushes the bottom margin from 435 to 440. That case passes. The fault appears only when `SET_TOP_MARGIN` with 600 answers 439 instead of 434, which points at the top margin code although the left margin command is to blame. A disturbance that a later command overwrites before anything depends on it would never appear at all.

The remedy is to state all four margins after each command. I want a small struct, `MarginValues`, with left, right, top and bottom, and a fixture helper `ExpectMargins` that compares it with `State()`. Each comparison carries the name of its margin, so a failure says directly which one is wrong. Four separate comparisons also avoid giving the struct an equality operator and a printer just for gtest.

In the table I keep the `expected` column and add a second one, `after`. The first could be derived from the second by working out which margin each code sets, but that would put logic into the test that could itself be wrong. The answer and the stored state are also two different things: a command could report 1449 and store something else. With both columns, the first case expects the answer 1449 and the margins 1449, 1450, 48 and 435.

The fourth case shows the difference well. `SET_RIGHT_MARGIN` with 3000 answers 2000, and that is all the present comparison sees. With the new column the test also requires the left margin to still be 0, the top 48 and the bottom 435. If the command moved the left margin too, the case itself would fail, under a trace that already prints its code and value.

Text is the second half of the matter. Rows are supposed to follow the left and top margins, so after each case I also compare row 0's `left` with the left margin and its `baseline` with the top margin plus 18. The 18 is the default ascent of 17 plus one scanline, which is how the vertical layout places the first row. This is most useful for refused values: after `SET_LEFT_MARGIN` with -1 the answer is 1449 today, and a row shifted by mistake would go unnoticed. With the new check, row 0 must still stand at 1449.

The one-step commands have a gap of their own. They are tried only with room to move, for example `SET_LEFT_MARGIN_RIGHT` going from 63 to 64 while the right margin is at 576. A step made when the margin already touches its neighbour is not tried, although that is where the ordering rule matters for a step. I therefore extend the run from its last state, where the margins are 64, 576, 48 and 480.

From there `SET_LEFT_MARGIN` with 600 is held at 575, one short of the right margin. A step right must then answer 575 again, and `SET_RIGHT_MARGIN_LEFT` must answer 576 again. The same squeeze with the top margin at 479 and the bottom at 480 covers the vertical pair, and one more `SET_BOTTOM_MARGIN_DOWN` at 480 covers the edge of the raster. These values follow from the clamping that the table already establishes and from the rule in `page/margins.h` that the margins keep their order. I leave out a top margin stepped up from zero, because nothing I know of the program states that limit clearly enough.

TextFollowsTheLeftMarginButNotTheRight looks at rows 0, 1 and 700, and its comment says that every row moves, used or not. I prefer to test that statement directly. A snapshot of all left edges, `Lefts`, and a companion to `ExpectMovedDown` named `ExpectMovedRight` do for horizontal moves what the fixture already does for baselines. The snapshot has to be taken after row 1 gets its own indent of 300, otherwise the expected shift for that row would be wrong.

With that order, the shift of 1449 - 220 = 1229 applies uniformly: row 0 goes from 220 to 1449 and row 1 from 300 to 1529. The three existing comparisons stay, because they give the absolute positions while the snapshot only gives distances. The same test then requires the baselines to stand still, and after the right margin goes to 1900 it requires the left edges to be exactly where the left margin put them.

The vertical test gets the mirror image. After one step down the margins must be 220, 1450, 49 and 435, after setting 40 the top alone differs, and after the bottom goes to 300 it is the only other one that has changed. At the end the left edges must match the snapshot from the start, which shows that none of these vertical commands shifts text sideways.

For lower third I replace the comparisons of `topMargin` alone with the full set. This drops nothing, since the top margin is one of the four. The bottom margin deserves attention here because the distance is calculated from it: (435 - 48) * 2 / 3 is 258, so the top margin goes to 306 and the bottom has to remain at 435. I also compare the baselines after the second `SET_LOWER_THIRD_OFF`. Today only the margin is checked there, so rows that moved up another 258 while the margin stayed at 48 would pass.

Finally, `SetUp` checks the starting margins 220, 1450, 48 and 435. Much of the arithmetic in these tests is built on those four numbers. If a default ever changes, a failure in `SetUp` naming the margin explains the rest, whereas without it the reader would face a series of wrong distances.

What has to hold for all of this to pass is that each margin command changes only its own margin and that rows follow the left and top ones. The header describes exactly that behaviour, and the present expected values are consistent with it. I considered a separate test per command, but the cases depend on their order and already share one state, so widening the table keeps that dependence in one place and avoids repeating the preparation.

@@ -24,11 +24,32 @@
     PutRow(0, "one");
     PutRow(1, "two");
     LayoutRows(0, 0);
+    ExpectMargins({220, 1450, 48, 435});
   }
   static std::vector<int32_t> Baselines() {
     std::vector<int32_t> b;
     for (int32_t r = 0; r < kRowCount; ++r) b.push_back(Row(r).baseline);
     return b;
+  }
+  static std::vector<int32_t> Lefts() {
+    std::vector<int32_t> l;
+    for (int32_t r = 0; r < kRowCount; ++r) l.push_back(Row(r).left);
+    return l;
+  }
+  // The four margins together. A command answers only the margin it sets, so these show whether it
+  // left the other three alone.
+  struct MarginValues {
+    int32_t left, right, top, bottom;
+  };
+  static void ExpectMargins(const MarginValues& m) {
+    EXPECT_EQ(State().leftMargin, m.left) << "left margin";
+    EXPECT_EQ(State().rightMargin, m.right) << "right margin";
+    EXPECT_EQ(State().topMargin, m.top) << "top margin";
+    EXPECT_EQ(State().bottomMargin, m.bottom) << "bottom margin";
+  }
+  // The same as ExpectMovedDown for the left edges; d is negative for a move to the left.
+  static void ExpectMovedRight(const std::vector<int32_t>& before, int32_t d) {
+    for (int32_t r = 0; r < kRowCount; ++r) ASSERT_EQ(Row(r).left, before[static_cast<size_t>(r)] + d) << r;
   }
   // The distance d counts from the snapshot, not from the last command, and is negative for a move
   // up. The assertion ends only this helper, at the first wrong row, so the calling test goes on.
@@ -46,32 +67,45 @@
     int32_t value;
     // The command's result, which is the margin as it stands afterwards.
     int16_t expected;
+    // All four margins afterwards: left, right, top, bottom.
+    MarginValues after;
   } const cases[] = {
-      {SET_LEFT_MARGIN, 2500, 1449},     // not at or beyond the right margin (1450)
-      {SET_LEFT_MARGIN, -1, 1449},       // negative: only reports
-      {SET_LEFT_MARGIN, 0, 0},           //
-      {SET_RIGHT_MARGIN, 3000, 2000},    //
-      {SET_LEFT_MARGIN, 2500, 1999},     //
-      {SET_RIGHT_MARGIN, 100, 2000},     // not at or left of the left margin (1999)
-      {SET_LEFT_MARGIN, 64, 64},         //
-      {SET_RIGHT_MARGIN, 576, 576},      //
-      {SET_TOP_MARGIN, 600, 434},        // not at or below the bottom margin (435)
-      {SET_TOP_MARGIN, 48, 48},          //
-      {SET_BOTTOM_MARGIN, 10, 49},       //
-      {SET_BOTTOM_MARGIN, 900, 480},     // within the raster
-      {SET_BOTTOM_MARGIN, -5, 480},      //
-      {SET_TOP_MARGIN_UP, 0, 47},        //
-      {SET_TOP_MARGIN_DOWN, 0, 48},      //
-      {SET_BOTTOM_MARGIN_UP, 0, 479},    //
-      {SET_BOTTOM_MARGIN_DOWN, 0, 480},  //
-      {SET_LEFT_MARGIN_LEFT, 0, 63},     //
-      {SET_LEFT_MARGIN_RIGHT, 0, 64},    //
-      {SET_RIGHT_MARGIN_LEFT, 0, 575},   //
-      {SET_RIGHT_MARGIN_RIGHT, 0, 576},  //
+      {SET_LEFT_MARGIN, 2500, 1449, {1449, 1450, 48, 435}},  // not at or beyond the right margin (1450)
+      {SET_LEFT_MARGIN, -1, 1449, {1449, 1450, 48, 435}},    // negative: only reports
+      {SET_LEFT_MARGIN, 0, 0, {0, 1450, 48, 435}},           //
+      {SET_RIGHT_MARGIN, 3000, 2000, {0, 2000, 48, 435}},    //
+      {SET_LEFT_MARGIN, 2500, 1999, {1999, 2000, 48, 435}},  //
+      {SET_RIGHT_MARGIN, 100, 2000, {1999, 2000, 48, 435}},  // not at or left of the left margin (1999)
+      {SET_LEFT_MARGIN, 64, 64, {64, 2000, 48, 435}},        //
+      {SET_RIGHT_MARGIN, 576, 576, {64, 576, 48, 435}},      //
+      {SET_TOP_MARGIN, 600, 434, {64, 576, 434, 435}},       // not at or below the bottom margin (435)
+      {SET_TOP_MARGIN, 48, 48, {64, 576, 48, 435}},          //
+      {SET_BOTTOM_MARGIN, 10, 49, {64, 576, 48, 49}},        //
+      {SET_BOTTOM_MARGIN, 900, 480, {64, 576, 48, 480}},     // within the raster
+      {SET_BOTTOM_MARGIN, -5, 480, {64, 576, 48, 480}},      //
+      {SET_TOP_MARGIN_UP, 0, 47, {64, 576, 47, 480}},        //
+      {SET_TOP_MARGIN_DOWN, 0, 48, {64, 576, 48, 480}},      //
+      {SET_BOTTOM_MARGIN_UP, 0, 479, {64, 576, 48, 479}},    //
+      {SET_BOTTOM_MARGIN_DOWN, 0, 480, {64, 576, 48, 480}},  //
+      {SET_LEFT_MARGIN_LEFT, 0, 63, {63, 576, 48, 480}},     //
+      {SET_LEFT_MARGIN_RIGHT, 0, 64, {64, 576, 48, 480}},    //
+      {SET_RIGHT_MARGIN_LEFT, 0, 575, {64, 575, 48, 480}},   //
+      {SET_RIGHT_MARGIN_RIGHT, 0, 576, {64, 576, 48, 480}},  //
+      {SET_BOTTOM_MARGIN_DOWN, 0, 480, {64, 576, 48, 480}},  // a step stops at the raster's edge
+      {SET_LEFT_MARGIN, 600, 575, {575, 576, 48, 480}},      //
+      {SET_LEFT_MARGIN_RIGHT, 0, 575, {575, 576, 48, 480}},  // and at the neighbouring margin
+      {SET_RIGHT_MARGIN_LEFT, 0, 576, {575, 576, 48, 480}},  //
+      {SET_TOP_MARGIN, 600, 479, {575, 576, 479, 480}},      //
+      {SET_TOP_MARGIN_DOWN, 0, 479, {575, 576, 479, 480}},   //
+      {SET_BOTTOM_MARGIN_UP, 0, 480, {575, 576, 479, 480}},  //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.code << std::dec << " " << c.value);
     EXPECT_EQ(Cmd(c.code, c.value), c.expected);
+    ExpectMargins(c.after);
+    // Row 0 stands at the left and top margins after every case, so a refused value moves no text.
+    EXPECT_EQ(Row(0).left, c.after.left);
+    EXPECT_EQ(Row(0).baseline, c.after.top + 18);
   }
 }
 
@@ -79,25 +113,37 @@
   // An indent of its own shows that rows are shifted, not set to the margin: the margin moves by
   // 1449 - 220 = 1229, so this row goes from 300 to 1529.
   Row(1).left = 300;
+  const auto lefts = Lefts();
+  const auto baselines = Baselines();
   EXPECT_EQ(Cmd(SET_LEFT_MARGIN, 2500), 1449);
+  ExpectMargins({1449, 1450, 48, 435});
   EXPECT_EQ(Row(0).left, 1449);
   EXPECT_EQ(Row(1).left, 300 + 1449 - 220);
   EXPECT_EQ(Row(700).left, 1449);  // every row, used or not
+  ExpectMovedRight(lefts, 1449 - 220);
+  ExpectMovedDown(baselines, 0);
   EXPECT_NE(g_engine.text.changeFlags[0], 0);
   Cmd(SET_RIGHT_MARGIN, 1900);
+  ExpectMargins({1449, 1900, 48, 435});
+  ExpectMovedRight(lefts, 1449 - 220);
   EXPECT_EQ(Row(0).left, 1449);
 }
 
 TEST_F(MarginsTest, TheTopMarginMovesEveryRowAndTheBottomNone) {
   auto before = Baselines();
+  const auto lefts = Lefts();
   EXPECT_EQ(Cmd(SET_TOP_MARGIN_DOWN), 49);
+  ExpectMargins({220, 1450, 49, 435});
   ExpectMovedDown(before, 1);
   EXPECT_EQ(Cmd(SET_TOP_MARGIN, 40), 40);
+  ExpectMargins({220, 1450, 40, 435});
   // Still measured from the snapshot taken at margin 48, so the move is 40 - 48 = -8, although the
   // last command moved the rows by -9.
   ExpectMovedDown(before, -8);
   before = Baselines();
   Cmd(SET_BOTTOM_MARGIN, 300);
+  ExpectMargins({220, 1450, 40, 300});
+  ExpectMovedRight(lefts, 0);  // none of the three commands shifts text sideways
   ExpectMovedDown(before, 0);
 }
 
@@ -211,19 +257,20 @@
   const int32_t d = (435 - 48) * 2 / 3;
   EXPECT_EQ(Cmd(SET_LOWER_THIRD_ON), 0);
   EXPECT_EQ(StatusValue(ST_LOWER_THIRD), 1);
-  EXPECT_EQ(State().topMargin, 48 + d);
+  ExpectMargins({220, 1450, 48 + d, 435});
   EXPECT_EQ(PlainTopMargin(), 48);
   ExpectMovedDown(before, d);
   Cmd(SET_LOWER_THIRD_ON);  // on again: no further move
-  EXPECT_EQ(State().topMargin, 48 + d);
+  ExpectMargins({220, 1450, 48 + d, 435});
   ExpectMovedDown(before, d);
   EXPECT_EQ(Cmd(SET_LOWER_THIRD_OFF), 0);
   EXPECT_EQ(StatusValue(ST_LOWER_THIRD), 0);
-  EXPECT_EQ(State().topMargin, 48);
+  ExpectMargins({220, 1450, 48, 435});
   ExpectMovedDown(before, 0);
-  // Switching off twice must not take the 258 away a second time.
+  // Switching off twice must not take the 258 away a second time, from the margin or the rows.
   Cmd(SET_LOWER_THIRD_OFF);
-  EXPECT_EQ(State().topMargin, 48);
+  ExpectMargins({220, 1450, 48, 435});
+  ExpectMovedDown(before, 0);
 }
 
 TEST_F(MarginsTest, ARollPageEndsLowerThird) {
